The gutter tests compare arrows only by origin, target and lane. An arrow can therefore carry the wrong code byte or a wrong outside mark without the comparison failing. Nothing checks the line directly after the program's end, a program that becomes too short for a jump, or a jump whose Page line is taken out or passed. A jump into a later page that the program really has is also untested. Please cover these cases, including undo and redo where a program line is taken out, and check code, mark and warning against the listing's lines in the existing gutter tests too.

The tests for the gutter compare `gutter()->arrows()` with literal lists such as `{{3, -1, 0}}`. That comparison uses `operator==` of `JumpArrow`, which looks at `from`, `target` and `lane` and nothing else. The struct also holds `code`, the code byte that names the jump, and `outside`, which says that the target is no line of the program. Neither takes part in the comparison, so a wrong value in one of them goes unnoticed there.

The table test covers part of this gap, because it also compares `warnings()` row by row. The tests that edit, load a long program or scroll mostly look at the arrows alone. After the redo in the editing test, for instance, only `{{3, -1, 0}}` is expected, and this list reads the same whether or not the arrow is marked as leading outside.

The gap matters most when the program changes its length. Take four lines with `Jump 3` on line 1. The arrow is `{1, 3, 0}` and its target is the last line. If line 3 is taken out, the arrow still goes from 1 to 3 in lane 0, but its target no longer exists. Under the present style of check both states compare equal, and only the mark and the tooltip tell them apart.

I could widen `operator==`, but it belongs to the model, and other tests or code may rely on its present meaning. It would also force a code byte and a mark into every literal in the table, which makes the cases harder to read. A helper in the fixture that derives the expected values from the listing keeps the literals short.

The helper, `expectArrowsFitTheLines`, walks over the arrows and checks each one against `form.lines()`. The origin must be a line of the program, `code` must equal `jumpCode` of that line, and `outside` must be true exactly when the target is below 0 or at least the number of lines. The tooltip from `warningAt` must be `outsideJumpWarning` of the arrow if it is marked, and empty otherwise. I compute the mark from the line count rather than from the warning, so the two are checked independently.

A loop over arrows needs a readable failure message, so each pass sets a trace with the printed arrow. The existing `operator<<` gives origin, target and lane, which is enough to find the arrow. I leave that printing alone: the literals never set `code` or `outside`, so printing these fields would show differences that the comparison does not make.

The table gets one case for the boundary at the end. Today the case just before the new one has `Jump F` on line 2 leading to line 15, far beyond its three lines, so an off-by-one in the upper bound would slip past it. In the new case there are five lines, numbered 0 to 4. `Jump 5` on line 0 leads to line 5 and must warn, while `Jump 4` on line 2 leads to the last line and must not.

For that case the expected lanes are both 0. The neighbouring cases already show arrows that lead outside in lane 0 without pushing an inner arrow outwards, so the arrow from line 0 should not move the one from 2 to 4. The warning text follows the form of `Jump F at 02 leads to line 15, outside the program`, with 00 as the address and 5 as the target.

The test for a shortened program starts with `Jump 3` in four lines and expects an empty warning. After `RemoveBtn` on line 3 the arrow list is unchanged, but the warning reads `Jump 3 at 01 leads to line 3, outside the program`. Undo must clear it and redo must bring it back. The jump's own row keeps its text during all of this, so the gutter has to judge the target again although that row did not change.

Page lines raise the same question about the target itself. With `Port 3`, `Page 1` and `Jump 0`, the jump on line 2 leads to 16, because `kPageSize` is 16 and the nearest Page line above it sets page 1. Without the Page line the jump stands on line 1 and leads to line 0. Undo must give 16 again. Moving the jump above the Page line with `UpBtn` must also give line 0, because a Page line below a jump does not count.

The last new test uses twenty lines, so that page 1 partly exists. `Page 1` stands on line 2, `Jump 2` on line 3 and `Jump 0` on line 17. The first jump leads to 18 and the second to 16, both inside the program, so no row has a warning. Their spans share lines 16 and 17. The shorter one lies nearer the text, so it takes lane 0 and the long one takes lane 1.

Undo and redo are needed in several tests now. The editing test looks both actions up by name and triggers them through local pointers. I move this into a fixture function, `trigger`, which takes the action's name and fails clearly if no such action exists. The editing test then keeps its steps and its expectations, and it also checks the arrows against the lines after undo and after redo.

The long program and the scrolling test get the same check at their ends. In the long one it comes after the last count of placements, so it cannot disturb the numbers that the test measures. There it also covers arrows on rows beyond 256, where the two-digit address field wraps around while the code byte stays in its place. After scrolling it confirms that the marks and warnings still fit, in addition to the equal arrow list.

I keep the new edits to gestures that the editing test already uses, namely clicking a line, `RemoveBtn`, `UpBtn`, undo and redo. Adding a line through the selectors would depend on where a new line goes and on the state of a pending edit, which has nothing to do with the gutter. The tests should pass with the gutter as it is. Their value is that a mistake in the mark, the code byte or the page now fails near its cause.

@@ -35,6 +35,33 @@
     JumpGutter *gutter() const
     {
         return form.findChild<JumpGutter *>(QStringLiteral("JumpGutter"));
+    }
+
+    // Triggers a menu command by its action's name.
+    void trigger(const QString &name)
+    {
+        QAction *action = form.findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
+
+    // What comparing arrows leaves out: each carries the code byte of its line, and it is
+    // marked as leading outside, with a warning over its row, exactly when its target is no
+    // line of the program.
+    void expectArrowsFitTheLines() const
+    {
+        const Lines &lines = form.lines();
+        const int count = static_cast<int>(lines.size());
+        const JumpGutter *strip = gutter();
+        for (const JumpArrow &arrow : strip->arrows()) {
+            SCOPED_TRACE(::testing::PrintToString(arrow));
+            ASSERT_GE(arrow.from, 0);
+            ASSERT_LT(arrow.from, count);
+            EXPECT_EQ(arrow.code, jumpCode(lines[static_cast<std::size_t>(arrow.from)]));
+            EXPECT_EQ(arrow.outside, arrow.target < 0 || arrow.target >= count);
+            EXPECT_EQ(strip->warningAt(arrow.from).toStdString(),
+                      arrow.outside ? outsideJumpWarning(arrow) : std::string());
+        }
     }
 
     std::vector<std::string> warnings() const
@@ -53,6 +80,7 @@
     ASSERT_NE(gutter(), nullptr);
     EXPECT_EQ(gutter()->arrows(), c.arrows);
     EXPECT_EQ(warnings(), c.warnings);
+    expectArrowsFitTheLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +114,12 @@
                    {"00  13  Port 3", "01  28  Wait 500 ms", "02  9f  Jump F"},
                    {{2, 15, 0}},
                    {"", "", "Jump F at 02 leads to line 15, outside the program"}},
+        // The last line is still inside, the line right after it is not.
+        GutterCase{"JumpsToBothSidesOfTheEnd",
+                   {"00  95  Jump 5", "01  13  Port 3", "02  94  Jump 4", "03  13  Port 3",
+                    "04  10  Port 0"},
+                   {{0, 5, 0}, {2, 4, 0}},
+                   {"Jump 5 at 00 leads to line 5, outside the program", "", "", "", ""}},
         // Jump, Call, C * and D * lead into the page of the nearest Page line above them
         // (page 0 before any); shorter spans lie nearer the text.
         GutterCase{"PageJumpCallAndLoops",
@@ -112,12 +146,12 @@
     EXPECT_EQ(gutter()->arrows(), (std::vector<JumpArrow>{{3, -1, 0}}));
     EXPECT_EQ(gutter()->warningAt(3), "Jump -4 at 03 leads to line -1, outside the program");
 
-    QAction *undo = form.findChild<QAction *>(QStringLiteral("Undo1"));
-    QAction *redo = form.findChild<QAction *>(QStringLiteral("Redo1"));
-    undo->trigger();
+    trigger(QStringLiteral("Undo1"));
     EXPECT_EQ(gutter()->arrows(), loop);
     EXPECT_EQ(gutter()->warningAt(4), "");
-    redo->trigger();
+    expectArrowsFitTheLines();
+    trigger(QStringLiteral("Redo1"));
+    expectArrowsFitTheLines();
     EXPECT_EQ(gutter()->arrows(), (std::vector<JumpArrow>{{3, -1, 0}}));
     // A line moved is a row moved in the model.
     clickLine(3);
@@ -127,6 +161,70 @@
     dialogs.answers = {kResultNo};
     click(form.NewBtn);
     EXPECT_TRUE(gutter()->arrows().empty());
+}
+
+TEST_F(Gutter, WarnsOnceTheProgramIsTooShortForAJump)
+{
+    loadLines({"00  13  Port 3", "01  93  Jump 3", "02  1c  Port 12", "03  13  Port 3"});
+    // The arrow compares equal throughout: only its mark and its warning change, and the
+    // jump's own row stays as it is.
+    const std::vector<JumpArrow> jump = {{1, 3, 0}};
+    const char *warning = "Jump 3 at 01 leads to line 3, outside the program";
+    EXPECT_EQ(gutter()->arrows(), jump);
+    EXPECT_EQ(gutter()->warningAt(1), "");
+    expectArrowsFitTheLines();
+
+    clickLine(3);
+    click(form.RemoveBtn);
+    EXPECT_EQ(gutter()->arrows(), jump);
+    EXPECT_EQ(gutter()->warningAt(1), warning);
+    expectArrowsFitTheLines();
+
+    trigger(QStringLiteral("Undo1"));
+    EXPECT_EQ(gutter()->warningAt(1), "");
+    expectArrowsFitTheLines();
+    trigger(QStringLiteral("Redo1"));
+    EXPECT_EQ(gutter()->warningAt(1), warning);
+    expectArrowsFitTheLines();
+}
+
+TEST_F(Gutter, FollowsThePageLineAboveAJump)
+{
+    loadLines({"00  13  Port 3", "01  81  Page 1", "02  90  Jump 0"});
+    const std::vector<JumpArrow> intoPage1 = {{2, 16, 0}};
+    const std::vector<JumpArrow> intoPage0 = {{1, 0, 0}};
+    EXPECT_EQ(gutter()->arrows(), intoPage1);
+    EXPECT_EQ(gutter()->warningAt(2), "Jump 0 at 02 leads to line 16, outside the program");
+
+    // Without its Page line the jump leads into page 0.
+    clickLine(1);
+    click(form.RemoveBtn);
+    EXPECT_EQ(gutter()->arrows(), intoPage0);
+    expectArrowsFitTheLines();
+    trigger(QStringLiteral("Undo1"));
+    EXPECT_EQ(gutter()->arrows(), intoPage1);
+    expectArrowsFitTheLines();
+
+    // A Page line below the jump does not count for it.
+    clickLine(2);
+    click(form.UpBtn);
+    EXPECT_EQ(gutter()->arrows(), intoPage0);
+    expectArrowsFitTheLines();
+}
+
+TEST_F(Gutter, LeadsIntoALaterPageOfTheProgram)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i)
+        lines.push_back(addressText(i) + "  13  Port 3");
+    lines[2] = addressText(2) + "  81  Page 1";
+    lines[3] = addressText(3) + "  92  Jump 2";
+    lines[17] = addressText(17) + "  90  Jump 0";
+    loadLines(lines);
+    // The page holds for both jumps; the short one runs nearer the text.
+    EXPECT_EQ(gutter()->arrows(), (std::vector<JumpArrow>{{3, 18, 1}, {17, 16, 0}}));
+    EXPECT_EQ(warnings(), std::vector<std::string>(lines.size()));
+    expectArrowsFitTheLines();
 }
 
 TEST_F(Gutter, ReadsOnlyTheRowsThatChangeAndPlacesTheArrowsOncePerChange)
@@ -157,6 +255,8 @@
     EXPECT_LE(gutter()->rowsRead() - readBeforeEdit, 2);
     EXPECT_EQ(gutter()->arrows().size(), static_cast<std::size_t>(kLines / 4 - 1));
     EXPECT_EQ(gutter()->placements() - placed, 2);
+    // Also on the rows whose address field has wrapped around.
+    expectArrowsFitTheLines();
 }
 
 TEST_F(Gutter, LeavesTheLinesTheirSelectionAndTheirRows)
@@ -186,6 +286,7 @@
     const auto arrows = gutter()->arrows();
     listing->verticalScrollBar()->setValue(listing->verticalScrollBar()->maximum());
     EXPECT_EQ(gutter()->arrows(), arrows);
+    expectArrowsFitTheLines();
 }
 
 } // namespace
